The end-to-end test of the pattern tool is one long case. The first failed assertion hides the result of everything after it, and later steps work on files that earlier steps left behind. Each job of the tool should pass or fail by itself, from the same known starting files, with the current expectations kept. Inserting into a bank should also be checked at the first and last record, and listing should be checked for every record of a fresh bank and around an inserted one. A passing case should leave no temporary folder behind; a failing one should keep its files.

The present test is a single function, `EverySubcommandAndExitCode`. It creates the stale FIFOs, empties `kDir`, writes `in.pat`, and then runs show, the conversions, the bank commands and the failure cases one after another. Many of the steps are guarded by `ASSERT_EQ` on the exit code, which returns from the function when it fails. One regression in an early step therefore hides the state of all the later ones.

Take the first command as an example. If `show in.pat --json` returned 1, the present test would stop at the first `ASSERT_EQ`. The report would say nothing about the MIDI conversion, the bank commands or the failure exit codes, although none of them needs the output of show. With separate cases, the same fault fails the show case, and the others still run and report their own results.

The second weakness is shared files. The truncated-input check converts `short.303` to `back.pat` and then expects the first 20 bytes of `back.pat` to be the ABL2 header. That file exists only because the earlier ABL2 conversion wrote it. The extract step likewise reads the bank that the insert step changed. These links are hard to see, and they would break as soon as someone reordered the steps.

I could keep the single function and turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That would let the function go on, but a failed conversion would then cause confusing follow-up failures in every step that reads its output. The shared files are the real cause, so each job needs its own starting state. A gtest fixture is the natural tool, because the setup lines at the top of the present function already are a fixture in all but name.

The fixture has to be called `PatternTool`, since `TEST_F` uses the class name as the suite name. That keeps the suite name as it is, while the case name `EverySubcommandAndExitCode` disappears. I still have to check that the build registers the cases by discovery and does not mention the old name. The comment at `kDir` speaks of several cases in this file, so discovery is probably what is used.

`SetUp` does what the start of the function does now: it removes `kDir`, creates it again and writes `in.pat`. The folder name is per process, which is enough when ctest starts a process for each case. When somebody runs the whole binary directly, all the cases share that one folder, so emptying it before each case is what keeps them independent. The comment at `kDir` should say this.

The stale FIFOs must stay in place for every tool run, as they are today. Creating them only for show would quietly weaken the conversions and bank commands, which currently run with them too. I therefore make `StaleEditorFifos` a member of the fixture. It is constructed before `SetUp` and destroyed after `TearDown`, so its lifetime covers the whole case, and its destructor still unlinks only the paths it made. The cases must not overlap while using those fixed names, so the ctest registration has to keep them serial; that belongs to the same check of the build.

At present the function never removes the folder at its end, so every process leaves one in the temp directory. With more cases, and probably a process for each, that litter would multiply. `TearDown` removes the folder when the case passed. When `HasFailure()` is true, it leaves the folder alone, because the tool's output files are the best evidence of what went wrong. In a run of the whole binary, the next case's `SetUp` clears that evidence, which I accept and state in the comment.

The bank insert check covers only record 3, in the middle of the bank. The places where offset arithmetic tends to go wrong are the ends: record 0 directly follows the header, and record 63 has nothing after it. The existing comment gives the layout, with records starting at 120 and 178 bytes each, so the same three comparisons can be written for any index. I loop over 0, 3 and 63 and write a fresh bank each time, so that each insert starts from full-size records.

For index 3 the formula gives 120 + 3 x 178 = 654. The new record ends at 790 and the old one at 832, which are exactly the offsets used now. For index 63 the start is 11334, the new record ends at 11470 and the old one at 11512. Those are also the two file sizes, so both remaining substrings are empty and the comparison still holds. The present test never looks at that boundary. The first byte of the expected record is the index itself, so it becomes `char(index)` in place of the fixed `\x03`.

The list check only looks for the last entry, index 63. A listing that skipped or misnamed an earlier record would pass. The entry format is already fixed by that expectation, so a small helper can build the text for any index, name and length, and the case can look for all 64. I keep the existing check with `]}\n` at its end, because it alone pins the closing of the array and the final newline.

Nothing today reads back the listing after an insert. Since record 3 shrinks by 42 bytes, a reader that assumed fixed-size records would lose its place from record 4 on. The extract case therefore inserts first, as it must anyway, and then expects `pattern 3`, `in` and `pattern 5` at indices 2, 3 and 4, with lengths 16, 2 and 16. After that it extracts record 3 with the same expectation on the step as before.

The truncated-input case writes its own `back.pat` now. Its content is the same 20-byte header line that the present check compares against, and the case expects the whole file to be unchanged instead of only its first 20 bytes. That is stricter, because it also catches anything appended, and it no longer depends on a working ABL2 conversion. The exit code 1 and the message about `short.303` are checked as before.

Exit codes 2 and 4 get a case each, with the same commands as today. I do not add expectations about other bad arguments, such as an index beyond the last record, because the present checks do not establish which exit code the tool gives there. The JSON text, the ABL2 text and the MIDI bytes keep their expected values, since the point is to isolate these checks and not to restate them. The two conversion cases only need their own start, because both read `in.pat`, which the fixture provides.

@@ -1,4 +1,4 @@
-// vornix-pattern end to end: every subcommand once and every exit code once,
+// vornix-pattern end to end: every subcommand and every exit code, by job,
 // on files written here from the format layouts and checked against values
 // worked out by hand (the float texts are the shortest round-trip forms,
 // from Python's numpy.float32 repr).
@@ -27,6 +27,7 @@
 }
 
 // One folder per process: ctest runs the cases of this file side by side.
+// A run of the whole binary shares it, so PatternTool empties it for each case.
 const std::string kDir = ::testing::TempDir() + "vornix_pattern_tool" + std::to_string(::getpid());
 
 ToolRun tool(const std::string& args) {
@@ -76,13 +77,26 @@
   }
 };
 
-TEST(PatternTool, EverySubcommandAndExitCode) {
-  const StaleEditorFifos stale;
-  std::filesystem::remove_all(kDir);
-  std::filesystem::create_directories(kDir);
-  put("in.pat", kAbl3);
-
-  ToolRun run = tool("show in.pat --json");
+// Every case starts from a folder that holds in.pat alone. The folder goes
+// when the case passes; after a failure it stays for a look at what the tool
+// wrote, until the next case of the same process.
+class PatternTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(kDir);
+    std::filesystem::create_directories(kDir);
+    put("in.pat", kAbl3);
+  }
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(kDir);
+  }
+
+ private:
+  const StaleEditorFifos stale_;
+};
+
+TEST_F(PatternTool, ShowPrintsJsonAndWarnsOnStderr) {
+  const ToolRun run = tool("show in.pat --json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("step 2: note out of range"), std::string::npos) << run.err;
   // A fresh instrument's values with Tune, Cutoff, Gate 0.5 and Groove 0
@@ -95,7 +109,9 @@
       "0.919375, 0.170625, 0.9, 0.304375, 0.5, 0, 0.015873017, 1, 0, 1, 0, 0, 1, 0, 0.5, 0.3, 0.3, 0.5, 0, "
       "0, "
       "0, 0.5, 0, 0.30769232, 0]}\n");
-
+}
+
+TEST_F(PatternTool, ConvertGoesThroughNativeToAbl2) {
   // Through the native file (12 + 3 x 2 + 2 + 116 bytes) to ABL2.
   ASSERT_EQ(tool("convert in.pat out.303").exitCode, 0);
   EXPECT_EQ(get("out.303").size(), 136u);
@@ -104,40 +120,84 @@
       get("back.pat"),
       "; ABL2 Meta tag: 2\r\n ; Tune: 1.000000 Cutoff: 0.480000 Resonance: 0.919375 Envmod: 0.170625 "
       "Decay: 0.900000 Accent: 0.304375 Waveform: 0.000000 Volume: 1.000000\r\na-3 1 0 1 \r\nc-2 0 0 0 \r\n");
-
+}
+
+TEST_F(PatternTool, ConvertWritesTheAccentedGateToMidi) {
   // MIDI key 22 + 35 = 57 at velocity 127, released after 73 ticks: the
   // accented gate at "Gate" 0.5 is 5512 - 5512 x 0.5263158 x 0.75 = 3336
   // samples of 22050 per 480-tick beat.
   ASSERT_EQ(tool("convert in.pat out.mid").exitCode, 0);
   EXPECT_NE(get("out.mid").find(std::string("\x00\x90\x39\x7f\x49\x80\x39\x00", 8)), std::string::npos);
-
+}
+
+// One record as "bank list --json" prints it.
+std::string listEntry(int index, const std::string& name, int length) {
+  return "{\"index\": " + std::to_string(index) + ", \"name\": \"" + name +
+         "\", \"length\": " + std::to_string(length) + "}";
+}
+
+TEST_F(PatternTool, BankListNamesEveryRecord) {
+  put("bank.b303", freshBank());
+  const ToolRun run = tool("bank list bank.b303 --json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (int i = 0; i < 64; ++i) {
+    const std::string entry = listEntry(i, "pattern " + std::to_string(i + 1), 16);
+    EXPECT_NE(run.out.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_NE(run.out.find("{\"index\": 63, \"name\": \"pattern 64\", \"length\": 16}]}\n"), std::string::npos);
+}
+
+TEST_F(PatternTool, BankInsertReplacesOneRecordOnly) {
   const std::string bank = freshBank();
-  put("bank.b303", bank);
-  run = tool("bank list bank.b303 --json");
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("{\"index\": 63, \"name\": \"pattern 64\", \"length\": 16}]}\n"), std::string::npos);
-
-  // Record 3 starts at 120 + 3 x 178 = 654 and shrinks from 178 to 130 + 2 x 3 bytes.
+  // The first record, one between others (at 654) and the last: each starts at
+  // 120 + index x 178 and shrinks from 178 to 130 + 2 x 3 bytes.
+  for (const int index : {0, 3, 63}) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    put("bank.b303", bank);
+    ASSERT_EQ(tool("bank insert bank.b303 " + std::to_string(index) + " in.pat").exitCode, 0);
+    const std::string inserted = get("bank.b303");
+    ASSERT_EQ(inserted.size(), bank.size() - 42);
+    const std::size_t start = 120 + static_cast<std::size_t>(index) * 178;
+    EXPECT_TRUE(inserted.substr(0, start) == bank.substr(0, start));
+    EXPECT_EQ(inserted.substr(start, 136),
+              char(index) + std::string("\x02\x16\x00\x01\x00\x00\x00\x02in", 10) + std::string(125, '\0'));
+    EXPECT_TRUE(inserted.substr(start + 136) == bank.substr(start + 178));
+  }
+}
+
+TEST_F(PatternTool, BankListAndExtractReadAnInsertedRecord) {
+  put("bank.b303", freshBank());
   ASSERT_EQ(tool("bank insert bank.b303 3 in.pat").exitCode, 0);
-  const std::string inserted = get("bank.b303");
-  ASSERT_EQ(inserted.size(), bank.size() - 42);
-  EXPECT_TRUE(inserted.substr(0, 654) == bank.substr(0, 654));
-  EXPECT_EQ(inserted.substr(654, 136),
-            std::string("\x03\x02\x16\x00\x01\x00\x00\x00\x02in", 11) + std::string(125, '\0'));
-  EXPECT_TRUE(inserted.substr(790) == bank.substr(832));
+
+  // Record 3 is shorter than its neighbours now; both are still found.
+  const ToolRun list = tool("bank list bank.b303 --json");
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  for (const std::string& entry :
+       {listEntry(2, "pattern 3", 16), listEntry(3, "in", 2), listEntry(4, "pattern 5", 16)})
+    EXPECT_NE(list.out.find(entry), std::string::npos) << entry;
 
   ASSERT_EQ(tool("bank extract bank.b303 3 three.phptr").exitCode, 0);
   EXPECT_NE(
       get("three.phptr").find("<Step note=\"-3\" octaveUp=\"0\" octaveDown=\"0\" gate=\"1\" accent=\"1\""),
       std::string::npos);
-
-  // 1: a native file shorter than its step count says; the existing output stays.
+}
+
+// 1: a native file shorter than its step count says; the existing output stays.
+TEST_F(PatternTool, TruncatedInputExitsWith1AndKeepsTheOutput) {
+  const std::string existing = "; ABL2 Meta tag: 2\r\n";
+  put("back.pat", existing);
   put("short.303", std::string("knt3patt\x01\x10\x0d\x00", 12));
-  run = tool("convert short.303 back.pat");
+  const ToolRun run = tool("convert short.303 back.pat");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("short.303: the file ends before"), std::string::npos) << run.err;
-  EXPECT_EQ(get("back.pat").substr(0, 20), "; ABL2 Meta tag: 2\r\n");
+  EXPECT_EQ(get("back.pat"), existing);
+}
+
+TEST_F(PatternTool, UnknownOutputFormatExitsWith2) {
   EXPECT_EQ(tool("convert in.pat out.wav").exitCode, 2);
+}
+
+TEST_F(PatternTool, MissingOutputFolderExitsWith4AndIsNotMade) {
   EXPECT_EQ(tool("convert in.pat missing/out.303").exitCode, 4);
   EXPECT_FALSE(std::filesystem::exists(kDir + "/missing"));
 }
